A connection that starts at a property of the child object (type "PO" or "PP") makes the reader reject the whole FBX document, although such connections are valid. They should be accepted and leave object relationships untouched, and malformed ones should still fail, with an error that names the property.

Relatedly, when one node is linked to a property of another, such as a camera's look-at target, it can be taken for that node's child. Only links between the nodes themselves should define the hierarchy, both when listing child nodes and when finding a parent. Textures linked to material properties must keep working.

The loop in `addLinks` assumes one layout for every "C" record: value 1 is the child id, value 2 is the parent id, and an optional text in value 3 names a property. It never looks at value 0, which holds the connection type. That layout fits "OO" (object to object) and "OP" (object to property). It does not fit "PO" and "PP", where the name of the child's property sits between the two ids.

The consequence is harsh. For a "PP" record, value 2 is text, so `idOf` throws a `FormatError`, and the constructor of `ObjectGraph` fails. One connection between two properties, which says nothing about which object belongs to which, is therefore enough to make the document unreadable.

Take a record with the values "PP", 10, "Visibility", 20, "Visibility". Today the child id 10 is read correctly, then `idOf` receives the text "Visibility" as the parent id and throws "a connection has an id that is not an integer". With the new reading, the child is 10, the parent is 20, the record is recognised as starting at a property, and the loop moves on to the next one.

The second weakness concerns the node hierarchy. `parentNode` returns the parent of the first link that leads to the root or to a "Model" object, and it ignores whether the link names a property. A look-at target is itself a node, and it is linked to the camera node's "LookAtProperty". If that link precedes the target's ordinary link to its real parent, `parentNode` answers with the camera.

Suppose node 30 has a link to node 20 with the property "LookAtProperty", followed by a link to 0 without a property. At present `parentNode` for object 30 gives 20, and `sources(20, "Model")` contains 30. `SceneReader.cpp` walks `sources(parent, "Model")` and keeps a model when `parentNode` equals that parent, so it accepts the target below the camera and not below the root. Afterwards `parentNode` gives 0, `sources(20, "Model")` no longer contains 30, and `sources(0, "Model")` still does.

Correcting `parentNode` alone is not sufficient. If the target is an ordinary child of the camera and also its look-at target, there are two links between the same pair. `sources` pushes one entry per link, so node 30 appears twice, and both entries pass the comparison with `parentNode`. For this reason `sources` has to leave out property links as well when it lists nodes below a node or the root.

I cannot drop property links from `sources` altogether. `SceneReader.cpp` asks for the "Texture" sources of a material and then calls `linkProperty` for each to learn which property the texture feeds, so those links are essential. The filter therefore applies only if the requested kind is "Model" and the parent is the root or a "Model" object. A node linked to a property of some other kind of object is still returned, because no hierarchy is involved there.

For the connections that start at a property, I considered storing them as links with the parent's property filled in. A stored `Link` has room for the child, the parent and one property, so it could not say that its source is a property. `sources` and `linkProperty` would then treat a value passed between properties as an attachment of the child object. Checking these records and leaving them out of the indexes is the honest choice, since the graph answers questions about objects only.

Ignoring every record whose type is "PO" or "PP" without reading it would be shorter, but it would hide damage in the file. I prefer to keep the existing strictness: both ids must be present and must be integers. When one of these records is malformed, the message includes the name of the child's property, for example "a connection from property 'Visibility' lacks its parent id". That is more useful for locating the record than the general wording.

I want the decision about the layout to be narrow. A record counts as starting at a property only if value 0 is the text "PO" or "PP" and value 2 is text. Every other record, including one with an unknown type or with a type that is not text, is read at the same positions as today. An "OO" record with text in place of its parent id still fails with the message it gives now, and so does any record with fewer than three values.

The hierarchy rule relies on `property` being non-empty, because the link does not keep the connection type. An "OP" record with an empty property name thus counts as an object link, which agrees with how `linkProperty` reports it. Conversely, an "OO" record carrying a non-empty fourth text is recorded with that property, as it is today, and now no longer places a node. That record contradicts its own type, so I accept this outcome.

There is one more visible effect. A node whose only links to nodes go to their properties now gets `std::nullopt` from `parentNode`, where it previously got the first of those nodes. I think that is correct, since nothing in the document says where such a node belongs. The scene reader will then probably not place it at all, because no parent matches the comparison.

The question whether an id can be a node's parent now arises in two functions, so I put it in one small helper that accepts 0 and the ids of "Model" objects. That keeps the listing and the parent lookup in agreement, which the scene walk depends on. The comments that describe the fixed positions of the ids and the meaning of an empty result from `linkProperty` also need to be brought up to date.

A test should build a document with a "PP" and a "PO" record between two models and pin down that construction succeeds, that neither record makes one model a source or parent of the other, and that `linkProperty` gives an empty text for the pair. Another should place the look-at link before the ordinary link and expect the ordinary parent, and also check that a target which is a child of its camera is listed once. Further cases should cover a "PP" record without a parent id, one with a text parent id, and a texture linked to "DiffuseColor" that is still returned together with its property.

@@ -29,12 +29,75 @@
     return value.integer;
 }
 
+bool isNodeKind(std::string_view kind)
+{
+    return kind == "Model";
+}
+
+// Whether a node can hang below this id: the root 0, which no object carries, or another node.
+bool isNodeId(const std::unordered_map<std::int64_t, Object>& objects, std::int64_t id)
+{
+    if (id == 0) {
+        return true;
+    }
+    const auto found = objects.find(id);
+    return found != objects.end() && isNodeKind(found->second.kind);
+}
+
+// The ends of one "C" record. Value 0 is the connection type and decides what follows it:
+//   "OO": child id, parent id
+//   "OP": child id, parent id, property of the parent
+//   "PO": child id, property of the child, parent id
+//   "PP": child id, property of the child, parent id, property of the parent
+struct Connection {
+    std::int64_t child = 0;
+    std::int64_t parent = 0;
+    std::string parentProperty; // "" if the record names none
+    bool fromProperty = false;  // starts at a property of the child, not at the child itself
+};
+
+// Needs at least three values. A record of any other type, or one without a property name after
+// the child id, is read like "OO" and "OP".
+bool startsAtProperty(const std::vector<Value>& values)
+{
+    const Value& type = values[0];
+    return type.isText() && (type.text == "PO" || type.text == "PP") && values[2].isText();
+}
+
+Connection readConnection(const Record& record)
+{
+    const std::vector<Value>& values = record.values;
+    if (values.size() < 3) {
+        throw FormatError("a connection has fewer than three values");
+    }
+    Connection connection;
+    connection.fromProperty = startsAtProperty(values);
+    std::string what = "a connection";
+    std::size_t parentIndex = 2;
+    if (connection.fromProperty) {
+        // The name of the child's property moves the parent id back by one.
+        what += " from property '" + values[2].text + "'";
+        parentIndex = 3;
+    }
+    if (values.size() <= parentIndex) {
+        throw FormatError(what + " lacks its parent id");
+    }
+    connection.child = idOf(values[1], what);
+    connection.parent = idOf(values[parentIndex], what);
+    const std::size_t propertyIndex = parentIndex + 1;
+    if (values.size() > propertyIndex && values[propertyIndex].isText()) {
+        connection.parentProperty = values[propertyIndex].text;
+    }
+    return connection;
+}
+
 } // namespace
 
 ObjectGraph::ObjectGraph(const Record& document)
 {
     // Templates must exist before objects, because addObjects looks each one up. Links come last
-    // and do not require their ids to name objects.
+    // and do not require their ids to name objects. Connections that start at a property are
+    // checked there too, but they do not become links.
     addTemplates(document);
     addObjects(document);
     addLinks(document);
@@ -122,17 +185,16 @@
     }
     for (const Record& record : section->children) {
         if (record.name != "C") {
-            // Only "C" records are read. Values 1 and 2 are the child and parent ids, and an
-            // optional text fourth value names a property.
-            continue;
-        }
-        if (record.values.size() < 3) {
-            throw FormatError("a connection has fewer than three values");
-        }
-        Link link{idOf(record.values[1], "a connection"), idOf(record.values[2], "a connection"), ""};
-        if (record.values.size() > 3 && record.values[3].isText()) {
-            link.property = record.values[3].text;
-        }
+            // Only "C" records are read.
+            continue;
+        }
+        Connection connection = readConnection(record);
+        if (connection.fromProperty) {
+            // Such a connection passes on the value of one property. It does not attach the child
+            // object to the parent, so sources, parentNode and linkProperty must not find it.
+            continue;
+        }
+        Link link{connection.child, connection.parent, std::move(connection.parentProperty)};
         // The index is recorded before the push, so links.size() is the new link's position.
         linksByParent[link.parent].push_back(links.size());
         linksByChild[link.child].push_back(links.size());
@@ -147,8 +209,15 @@
     if (list == linksByParent.end()) {
         return found;
     }
+    // A node linked to a property of another node, such as a camera's look-at target, is not its
+    // child. Other kinds keep their property links: textures reach their materials that way.
+    const bool amongNodes = isNodeKind(kind) && isNodeId(objects, parent);
     for (std::size_t index : list->second) {
-        const auto object = objects.find(links[index].child);
+        const Link& link = links[index];
+        if (amongNodes && !link.property.empty()) {
+            continue;
+        }
+        const auto object = objects.find(link.child);
         // Links whose child id has no object, or an object of another kind, are skipped.
         if (object != objects.end() && object->second.kind == kind) {
             found.push_back(&object->second);
@@ -164,12 +233,12 @@
         return std::nullopt;
     }
     for (std::size_t index : list->second) {
-        const std::int64_t parent = links[index].parent;
-        const auto found = objects.find(parent);
-        // The root 0 is accepted even though no object carries that id. Links to parents that are
-        // not Model objects are passed over, and a later Model link is still taken.
-        if (parent == 0 || (found != objects.end() && found->second.kind == "Model")) {
-            return parent;
+        const Link& link = links[index];
+        // Links to a property and links to parents that are neither the root nor a Model object are
+        // passed over, and a later link to a node itself is still taken. This must agree with
+        // sources, which leaves out the same property links between nodes.
+        if (link.property.empty() && isNodeId(objects, link.parent)) {
+            return link.parent;
         }
     }
     return std::nullopt;
@@ -181,7 +250,8 @@
     if (list != linksByChild.end()) {
         for (std::size_t index : list->second) {
             // Only the first link between the pair counts. A missing link and a link without a
-            // property both give "".
+            // property both give "". So does a pair connected only from a property of the child,
+            // because addLinks makes no link of that.
             if (links[index].parent == parent) {
                 return links[index].property;
             }
